On Linux every timer thread is called "MyTimer", so a program that runs several of these timers shows identical entries in a debugger, in top or in a profile, and nobody can tell which timer is which. A timer that has an object name should show that name on its thread, shortened cleanly where the system limit on thread names requires it. The name in force when the timer is started counts, so a renamed timer shows its new name after the next successful start. Timers without an object name should keep showing "MyTimer".

On Linux, runEngine begins by calling pthread_setname_np with the literal "MyTimer", and nothing in that call depends on the timer the thread serves. One timer per process would make that enough. But the widget creates timer_address and timer_dingshi_send, and thread_1.cpp creates timer_send, so once several of them have been started, their threads look the same in any tool that lists threads. That hurts most when one timer is busy or late and somebody wants to know which one.

MyTimer is a QObject, so it already has a place for a human-readable identity: objectName(). Using it needs no new public function, and the class keeps its interface. A timer whose owner never calls setObjectName() has an empty object name, and for that case I fall back to "MyTimer", which is what such a thread shows today.

The object name belongs to the owner's side, so the timer thread should not call objectName() itself while the owner might be changing it. Instead, start() reads it and stores the result in a new Engine field, threadName, under the same mutex that guards armed, generation and the other fields. The thread then compares that field with the last name it applied, at the top of its loop, where it holds the lock. It makes the system call only when the two differ, so an ordinary tick costs one short comparison.

I also consider having start() name the thread directly through the native handle of the std::thread. That is shorter, but glibc names a foreign thread by writing to /proc, which can fail where /proc is not mounted, whereas a thread naming itself does not need it. The present code already names the thread from within, and I want to keep that property. Passing the name once at thread creation would be simpler too, but the engine and its thread are reused by later starts, so a rename would never show.

The length limit needs care. Linux keeps 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer string outright instead of shortening it. Passing the object name through unchanged would therefore leave a long-named timer with whatever name its thread inherited, which is worse than today. So the name is cut to 15 bytes of UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character, so no half character is left at the end.

Take a timer whose object name is "timer_dingshi_send", which is 18 bytes. Today its thread shows "MyTimer"; with the new code it shows "timer_dingshi_s". Now take fourteen ASCII letters followed by "é", which makes 16 bytes. The byte at index 15 is the second half of "é", so the cut moves back to 14 and the thread shows just the fourteen letters. A timer with no object name gives "MyTimer" before and after.

Timing of the rename follows from the loop. start() stores the name before it sets armed and bumps the generation, and the thread passes the top of the loop before it reads that generation and its deadline. The new name is therefore in place before the first timeout() of that start. Calling setObjectName() on a running timer changes nothing until the next start that accepts its period, which I find acceptable for a diagnostic label. The thread no longer names itself before taking the lock, so it keeps its inherited name for the brief moment until start() arms it. The timer slack setting stays as it is, and the naming code remains inside the Linux guards.

A test can connect a slot directly to timeout() and read pthread_getname_np there, since that slot runs on the timer thread. It should pin down a short name, an empty one, the 18-byte name above, the "é" case, and a stop, rename and start sequence that shows the second name. The existing timer tests probably do not look at thread names, but it is worth checking that none expects "MyTimer" from a timer that has an object name.

@@ -57,6 +57,9 @@
 #include <thread>
 
 #ifdef Q_OS_LINUX
+#include <QByteArray>
+#include <QString>
+
 #include <pthread.h>
 #include <sys/prctl.h>
 #endif
@@ -78,6 +81,9 @@
     quint64 generation = 0; ///< bumped by every start/stop so a sleeper knows its deadline is stale
     Clock::time_point next;
     Clock::duration period {};
+#ifdef Q_OS_LINUX
+    QByteArray threadName; ///< chosen by start(), applied by the timer thread
+#endif
 };
 
 namespace {
@@ -91,18 +97,47 @@
     return id;
 }
 
+#ifdef Q_OS_LINUX
+// Name for the thread of a timer with this objectName(): that name as far as it fits, "MyTimer"
+// when there is none. Never empty.
+QByteArray threadNameFor(const QString &objectName)
+{
+    // The kernel keeps 15 bytes and a final zero; pthread_setname_np refuses anything longer.
+    constexpr int kMaxBytes = 15;
+    QByteArray name = objectName.toUtf8();
+    if (name.isEmpty())
+        return QByteArray("MyTimer");
+    if (name.size() > kMaxBytes) {
+        int end = kMaxBytes;
+        // Step back over continuation bytes, so that no UTF-8 sequence is cut in half.
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+#endif
+
 } // namespace
 
 void MyTimer::runEngine(std::shared_ptr<Engine> e)
 {
 #ifdef Q_OS_LINUX
-    pthread_setname_np(pthread_self(), "MyTimer");
+    QByteArray shownName; // the name applied last, empty before the first start() arms us
     // The default 50 us timer slack is wasted on a 1 ms timer: wake as close to the deadline as
     // the kernel can.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     std::unique_lock<std::mutex> lock(e->mutex);
     while (!e->quit) {
+#ifdef Q_OS_LINUX
+        // Every start() wakes us and may bring another name. The thread names itself because
+        // naming a foreign thread depends on /proc.
+        if (shownName != e->threadName) {
+            shownName = e->threadName;
+            pthread_setname_np(pthread_self(), shownName.constData());
+        }
+#endif
         if (!e->armed) {
             e->wake.wait(lock);
             continue;
@@ -178,6 +213,10 @@
     std::lock_guard<std::mutex> lock(m_engine->mutex);
     m_engine->period = std::chrono::milliseconds(time);
     m_engine->next = Clock::now() + m_engine->period;
+#ifdef Q_OS_LINUX
+    // Read here, in the owner's thread: a later setObjectName() shows from the next start() on.
+    m_engine->threadName = threadNameFor(objectName());
+#endif
     m_engine->armed = true;
     ++m_engine->generation;
     m_engine->wake.notify_all();
